The tests for the expansion command line say little about marked archives whose paths need care. For the interpreter form, no check covers a source folder with a blank, a blank in both paths, a target that ends in a backslash, or a quoted command with an empty or blank-holding interpreter. The marked cases also use 1 as the mark's position, although any nonzero position counts. Please pin those command lines down byte for byte, so that a quoting mistake in the interpreter form is noticed. The comment on the outer quotes should also say when that pair appears. The program itself stays as it is.

The tests compare the result of ExpandCommandFor with literal text, and two forms exist. An unmarked archive runs directly with -y -ao and the target glued to -o, while a marked archive runs through the interpreter with /c and a separate -o. The closing backslash is checked in the direct form, both for the plain target C:\QUELB\ and for the quoted target C:\Program Files\. Neither target has a counterpart in the interpreter form, so a mistake in that form alone would pass unnoticed.

The interpreter form is the one where quoting is most delicate, because two layers of quotes meet. A path with a blank gets its own quotes, and the command after /c then gets an outer pair. The present check for this uses the source A: and the target C:\Program Files\QUELB, so the inner quotes sit at the end of the command. When the source is quoted instead, two quotes meet at the beginning. When both paths are quoted, the command holds four inner quotes, and cmd.exe removes the first and the last quote of such a command. Without the outer pair it would therefore be left with broken paths.

Take a marked archive with source D:\New Programs and target C:\QUELB. The present lines expect nothing for it. The new check expects C:\WINDOWS\system32\cmd.exe /c ""D:\New Programs\QUELBAP.EXE" -o C:\QUELB", which follows from the stated rules: the source is quoted together with the archive name, and the whole command goes into one more pair. For the marked target C:\Program Files\ the line ends in -o "C:\Program Files\\"", with the doubled backslash, then the path's closing quote, then the outer one. The unquoted target C:\QUELB\ keeps its single backslash and gets no quotes at all.

The interpreter and the command are quoted for separate reasons, so I also want both at once. With C:\My Tools\cmd.exe and a quoted target, the line starts with the quoted interpreter, and the outer pair begins after /c. The same line must result when the interpreter arrives already in quotes. With an empty interpreter the line still starts with a blank and /c, and the command that follows keeps its outer pair. That last case guards against treating an empty interpreter as a reason to skip the wrapping.

The mark's position needs its own check. Archive sets PkwarePos to 1 for a marked archive, and its comment says that any nonzero value counts. PkwarePos is a 1-based position in the archive, so in practice it can well be a large number. A comparison with 1 instead of 0 would satisfy the existing cases and fail for a real archive. I use positions 2 and 40000, one just past the helper's value and one far into a file, and both must give the plain interpreter line.

I considered giving Archive a position parameter in place of its bool. That would touch the existing calls and make them harder to read, since most of them care about marked or unmarked and not about a number. Setting PkwarePos on the returned UpdateRunState inside the one test that needs it is smaller, and the helper's comment can say so. The loop prints the position with a failure, so it is clear which value broke.

The comment above the interpreter test also needs sharpening. It says that the command after /c gets one more outer pair of quotes, but the cases with the target C:\QUELB expect none, even when the interpreter itself is quoted. The outer pair belongs to a command that quotes a path, and the comment should state that condition now that more cases depend on it.

All expected texts combine rules that the existing checks and comments already state, and ExpandCommandFor probably applies one quoting rule to both forms. I keep literal strings and do not build the expectation from a quoting helper, because such a helper could repeat the mistake it is meant to catch. No existing expectation changes, and the fixed kInterpreter keeps the new lines independent of the host wherever it is used.

@@ -6,7 +6,8 @@
 namespace quelb {
 namespace {
 
-// Any nonzero PkwarePos counts as marked; 1 is used here.
+// Any nonzero PkwarePos counts as marked; 1 is used here. A test of another position sets it in
+// the returned state.
 UpdateRunState Archive(const Text& source, const Text& target, bool marked) {
   UpdateRunState run;
   run.SourcePath = source;
@@ -29,12 +30,28 @@
   // An unquoted target keeps its closing backslash as it is.
   EXPECT_EQ(ExpandCommandFor(Archive("A:", "C:\\QUELB\\", false), kInterpreter),
             "A:\\QUELBAP.EXE -y -ao -oC:\\QUELB\\");
+  EXPECT_EQ(ExpandCommandFor(Archive("A:", "C:\\QUELB\\", true), kInterpreter),
+            "C:\\WINDOWS\\system32\\cmd.exe /c A:\\QUELBAP.EXE -o C:\\QUELB\\");
+}
+
+// The mark counts wherever it stands in the archive, and its position does not show in the line.
+TEST(ExpandCommandTest, TheMarkCountsAtALaterPositionToo) {
+  for (const int position : {2, 40000}) {
+    UpdateRunState run = Archive("A:", "C:\\QUELB", true);
+    run.PkwarePos = position;
+    EXPECT_EQ(ExpandCommandFor(run, kInterpreter),
+              "C:\\WINDOWS\\system32\\cmd.exe /c A:\\QUELBAP.EXE -o C:\\QUELB")
+        << "the mark stands at " << position;
+  }
 }
 
 // An empty interpreter still leaves " /c" at the start of the line.
 TEST(ExpandCommandTest, WithoutAnInterpreterTheLineNamesNoProgram) {
   EXPECT_EQ(ExpandCommandFor(Archive("A:", "C:\\QUELB", true), ""),
             " /c A:\\QUELBAP.EXE -o C:\\QUELB");
+  // A quoted command keeps its outer pair of quotes all the same.
+  EXPECT_EQ(ExpandCommandFor(Archive("A:", "C:\\Program Files\\QUELB", true), ""),
+            " /c \"A:\\QUELBAP.EXE -o \"C:\\Program Files\\QUELB\"\"");
 }
 
 // Each path that holds a blank is quoted on its own, and the source is quoted together with the
@@ -46,12 +63,24 @@
             "\"D:\\New Programs\\QUELBAP.EXE\" -y -ao -oC:\\QUELB");
 }
 
-// In the interpreter form, the command after /c gets one more outer pair of quotes. An interpreter
-// path with a blank is quoted, unless it is already in quotes.
+// In the interpreter form, a command that quotes a path gets one more outer pair of quotes after
+// /c. An interpreter path with a blank is quoted, unless it is already in quotes.
 TEST(ExpandCommandTest, TheInterpreterGetsTheQuotedCommandInOneMorePairOfQuotes) {
   EXPECT_EQ(ExpandCommandFor(Archive("A:", "C:\\Program Files\\QUELB", true), kInterpreter),
             "C:\\WINDOWS\\system32\\cmd.exe /c \"A:\\QUELBAP.EXE -o \"C:\\Program "
             "Files\\QUELB\"\"");
+  EXPECT_EQ(ExpandCommandFor(Archive("D:\\New Programs", "C:\\QUELB", true), kInterpreter),
+            "C:\\WINDOWS\\system32\\cmd.exe /c \"\"D:\\New Programs\\QUELBAP.EXE\" -o C:\\QUELB\"");
+  EXPECT_EQ(
+      ExpandCommandFor(Archive("D:\\New Programs", "C:\\Program Files\\QUELB", true), kInterpreter),
+      "C:\\WINDOWS\\system32\\cmd.exe /c \"\"D:\\New Programs\\QUELBAP.EXE\" -o \"C:\\Program "
+      "Files\\QUELB\"\"");
+  // The interpreter's own quotes stay outside the pair around the command.
+  for (const Text& interpreter :
+       {Text("C:\\My Tools\\cmd.exe"), Text("\"C:\\My Tools\\cmd.exe\"")}) {
+    EXPECT_EQ(ExpandCommandFor(Archive("A:", "C:\\Program Files\\QUELB", true), interpreter),
+              "\"C:\\My Tools\\cmd.exe\" /c \"A:\\QUELBAP.EXE -o \"C:\\Program Files\\QUELB\"\"");
+  }
   EXPECT_EQ(ExpandCommandFor(Archive("A:", "C:\\QUELB", true), "C:\\My Tools\\cmd.exe"),
             "\"C:\\My Tools\\cmd.exe\" /c A:\\QUELBAP.EXE -o C:\\QUELB");
   EXPECT_EQ(ExpandCommandFor(Archive("A:", "C:\\QUELB", true), "\"C:\\My Tools\\cmd.exe\""),
@@ -63,6 +92,8 @@
 TEST(ExpandCommandTest, AQuotedFolderHasItsClosingBackslashDoubledBeforeTheQuote) {
   EXPECT_EQ(ExpandCommandFor(Archive("A:", "C:\\Program Files\\", false), kInterpreter),
             "A:\\QUELBAP.EXE -y -ao -o\"C:\\Program Files\\\\\"");
+  EXPECT_EQ(ExpandCommandFor(Archive("A:", "C:\\Program Files\\", true), kInterpreter),
+            "C:\\WINDOWS\\system32\\cmd.exe /c \"A:\\QUELBAP.EXE -o \"C:\\Program Files\\\\\"\"");
 }
 
 }  // namespace
